The course picture contradicts its own light. Object shadows fall down and to the right, as if the sun stood in the upper left, yet slopes facing that corner are darkened and slopes facing away are brightened, so hills read as hollows. High ground throws no shadow, an object held above the ground looks as if it rests on it, stars have no shadow, and shadow offsets ignore the picture's scale. Light the whole picture from the upper left: slopes, shadows of terrain on land and sea, and object shadows that move away with height. Rough and mud stay shadowless.

The picture places grid x along pixel x and grid z along pixel y, with pixel row 0 at the top, so the upper left of the image is the corner of small x and small z. The comment on `shade` says the light comes from there and that ground facing it is brighter. The formula does the opposite. `gx` and `gz` are positive where the ground rises toward +x and +z, and such ground faces back toward small x and small z, which means toward the light. The expression `1.0f - (gx + gz) * 0.9f` darkens exactly that ground.

A concrete slope shows it. Take ground that rises 0.5 per cell along x and is level along z. The samples lie 0.3 cells either side, so `gx` is 0.3 and `gz` is 0. The present expression gives 1 - 0.27 = 0.73, a darkened slope, although it faces the light. The mirrored slope, falling 0.5 per cell along x, gets 1.27 and is brightened. With the sign turned round, the two values swap, which is what the comment promises. The limits of 0.55 and 1.35 stay as they are.

The object shadows settle which side is wrong. Squares are shadowed two pixels down and right and round objects 1.5 pixels down and right, which fits a sun in the upper left. Moving the sun to the lower right instead would mean reversing those shadows and the comment as well, so correcting the slope term is both the smaller step and the one that matches the stated intent.

Once the slopes are right, the rest of the light still has gaps. Nothing in `shade` looks further than 0.3 cells, so a plateau cannot darken the level ground behind it. The object shadow offset is a fixed number of pixels, so it knows neither the height of the object nor the scale of the picture. I want one description of the sun that every part uses, and a ray slope is enough: `kSunSlope` says how much a ray climbs while it moves one cell toward the sun along both axes.

For terrain, `terrainShadow` walks from a point toward smaller x and z and keeps the greatest height by which the ground stands over the ray. That excess divided by `kShadowEdge`, limited to the range 0 to 1, is the shadow strength, so the edge fades instead of switching. With a slope of 0.8, a plateau of height 2 over level ground at 0 throws a shadow up to 2.5 cells along each axis. One cell past the plateau's edge the excess is 2 - 0.8 = 1.2, which is full shadow. At 2.4 cells it is 0.08, which gives a strength of 0.4.

The value 0.8 also suits the slope shading. Level ground is never caught in its own shadow, and an even slope shadows itself only when it falls by more than 0.8 per cell along that diagonal. At that fall the slope term is already about 0.57, close to its lower limit of 0.55, so the cast shadow begins about where the shading runs out.

The walk needs a step and an end. I use steps of 0.1 cells, about the width of a pixel at a span of 25, because a coarse step would turn the soft edge into visible bands. The walk stops when either coordinate reaches zero. A separate reach limit would be one more number to justify, and it would cut off the shadows of very high ground. The cost is at most about 250 height samples for a pixel in the far corner of the grid, which is acceptable for an image of 256 by 256 pixels made by an offline generator.

The sea needs care. The ground under water can lie far below the surface, and comparing rays with the sea bed would put the shadow in the wrong place and make it much too long. I therefore take the receiving height as the larger of the terrain height and `kSeaLevel`. Land of height 1 beside the water then shades about 1.4 cells of the surface along each axis. The shadows are blended in after the ground pass has finished, so deep water shows them as clearly as land does.

For objects, the cell record has `objectHeight`, described as the base of the object, with -1.0 meaning that it stands on the ground. I read every other value as a height in the same units and origin as the terrain, because the neighbouring marker height is explicitly described as above the ground and this one is not. That reading still has to be checked against the code that fills the grid. The lift is the base minus the surface under the cell centre and is never negative, so an object sunk into a slope is treated as resting.

The shadow offset becomes a small resting part plus the lift divided by `kSunSlope`, all in cells. The resting parts are 0.2 cells for squares and 0.15 for stars and round objects. At a span of 25 a cell is 10.24 pixels wide, so a resting wall gets about 2.05 pixels where it gets 2 today. At a span of 10 a cell is 25.6 pixels and the same wall gets 5.12 pixels, whereas the present 2 pixels would be barely 0.08 cells. A platform with its base at 2 over ground at 0.4 has a lift of 1.6, so its shadow moves 2.2 cells, about 22.5 pixels at a span of 25. This uses the height directly below the object, not the height where the shadow lands, which is a fair simplification for a picture of this size.

I could keep drawing each shadow just before its object, but longer shadows can overlap one another and the shadows of hills, and each translucent overlap would be darker than the last. A pass of its own avoids that. It draws the object outlines opaque on a transparent layer, takes the larger of the layer's alpha and the terrain shadow at each pixel, and blends ink once at 0.35, the strength that object shadows have today. Ground shaded by both a hill and a wall is then no darker than ground shaded by one of them.

The shadow must have the outline of its object, so the choice of outline moves out of `paintObjects` into `objectShape`, and `drawShape` does the filling for both passes. The keys map to the same outlines as now, including the circle for any key that has no outline of its own. Rough and mud lie flat and keep their translucent disc without a shadow. Stars gain one, because a star held above the ground would otherwise show no sign of its height. The one small difference is that a square shadow takes the object's corner radius of 1.5 instead of 1.

The order of drawing becomes ground, shadows, objects, markers. Shadows therefore darken only the ground and the sea, never another object, and the cup and start marker stay clear on top. The pixel-to-grid conversion is now needed in two passes, so it moves into `toCellX` and `toCellZ`, which keep the sampling at pixel centres. `writeCoursePicture` keeps its signature, its file name and its result, and the hole compiler calls it for the first hole of a world just as before. Only the image content differs.

A test should build small grids and compare pixels. A ridge on otherwise level ground of a single floor should be brighter on its upper-left flank than on its lower-right one, and level ground just beyond its lower-right foot should be darker than ground far from it. The same platform at two base heights should have its shadow at two distances, and with a base of -1.0 its shadow should touch it. Rough and mud on level ground should leave the pixels around their disc unchanged, and two overlapping shadows should be no darker than one. The floor pattern varies from place to place, so a comparison is safest at the same pixel with and without the object.

@@ -3,8 +3,10 @@
  * the world's course picture. writeCoursePicture resets the shared view and fits it to the cells
  * above sea level. Every painting pass converts pixels to grid coordinates through that same view,
  * so frameLand must run before any painting. The ground pass samples bilinear height, floor colour
- * and slope shading for each pixel and tints water and shore. Objects are painted over the ground,
- * then the start and cup markers over both, so the markers stay visible.
+ * and slope shading for each pixel and tints water and shore. One sun in the upper left lights the
+ * whole picture: it brightens the slopes that face it, and the shadow pass darkens the ground and
+ * the sea behind high terrain and below objects. Objects are painted over the shadows, then the
+ * start and cup markers over everything, so the markers stay visible.
  */
 #include "course_pictures.h"
 
@@ -22,6 +24,15 @@
 constexpr int kPictureSize = 256;
 constexpr float kSeaLevel = -0.1f;
 constexpr float kMargin = 1.5f;  // cells of sea shown around the land
+
+// The sun stands in the upper left, toward -x and -z, so shadows run toward +x and +z.
+constexpr float kSunSlope = 0.8f;     // climb of a ray per cell moved toward the sun along both axes
+constexpr float kSunStep = 0.1f;      // cells between two height samples along a ray
+constexpr float kShadowEdge = 0.2f;   // height over the ray at which a terrain shadow is full
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kBlockShadow = 0.2f;  // shadow offset in cells of a square object on the ground
+constexpr float kRoundShadow = 0.15f; // the same for stars and round objects
+constexpr float kOnGround = -1.0f;    // TerrainCell::objectHeight of an object on the ground
 
 // The square of the grid the picture shows: the land with a little sea round it.
 struct PictureView {
@@ -33,6 +44,10 @@
 
 // With the default span of 25, each pixel covers about 0.098 cells.
 float cellsPerPixel() { return view.span / kPictureSize; }
+
+// Grid coordinates of a pixel's centre, so pixel 0 looks half a pixel inside the view.
+float toCellX(int px) { return view.x0 + (px + 0.5f) * cellsPerPixel(); }
+float toCellZ(int py) { return view.z0 + (py + 0.5f) * cellsPerPixel(); }
 
 void frameLand()
 {
@@ -79,18 +94,31 @@
 float shade(float x, float z)
 {
     const float d = 0.3f;
-    // Central differences are taken 0.3 cells either way; ground rising toward +x or +z darkens.
-    // Example: gx + gz = 0.2 gives 1 - 0.18 = 0.82, and the result is kept between 0.55 and 1.35.
+    // Central differences are taken 0.3 cells either way; ground rising toward +x or +z faces the
+    // sun and brightens. Example: gx + gz = 0.2 gives 1 + 0.18 = 1.18, and the result is kept
+    // between 0.55 and 1.35.
     const float gx = heightAt(x + d, z) - heightAt(x - d, z), gz = heightAt(x, z + d) - heightAt(x, z - d);
-    return std::clamp(1.0f - (gx + gz) * 0.9f, 0.55f, 1.35f);
+    return std::clamp(1.0f + (gx + gz) * 0.9f, 0.55f, 1.35f);
+}
+
+// Shadow that higher terrain throws on (x, z): 0 in the sun, 1 in full shadow.
+float terrainShadow(float x, float z)
+{
+    // In the sea the shadow falls on the surface, not on the bed below it.
+    const float h = std::max(heightAt(x, z), kSeaLevel);
+    // The walk toward the sun keeps the greatest height of the terrain over the ray. Example:
+    // ground 2 units higher, met after one cell, stands 2 - 0.8 = 1.2 over the ray.
+    float above = 0.0f;
+    for (float t = kSunStep; x - t > 0 && z - t > 0; t += kSunStep)
+        above = std::max(above, heightAt(x - t, z - t) - (h + t * kSunSlope));
+    return std::clamp(above / kShadowEdge, 0.0f, 1.0f);
 }
 
 void paintGround(Image &img, const WorldSpec &w)
 {
     for (int py = 0; py < kPictureSize; ++py)
         for (int px = 0; px < kPictureSize; ++px) {
-            // Sampling at pixel centres means pixel 0 looks half a pixel inside the view.
-            const float x = view.x0 + (px + 0.5f) * cellsPerPixel(), z = view.z0 + (py + 0.5f) * cellsPerPixel();
+            const float x = toCellX(px), z = toCellZ(py);
             const float h = heightAt(x, z);
             Colour c = floorColour(w, x, z);
             const float s = shade(x, z);
@@ -121,6 +149,18 @@
     return w.wall;
 }
 
+// Outline an object is drawn with, shared by the object and its shadow.
+enum class ObjectShape { Block, Patch, Star, Round };
+
+ObjectShape objectShape(const std::string &key)
+{
+    // Keys starting with wall, and fans, diagonals and platforms, fill the cell as a square.
+    if (key.rfind("wall", 0) == 0 || key == "fan" || key == "diagonal" || key == "platform") return ObjectShape::Block;
+    if (key == "rough" || key == "mud") return ObjectShape::Patch;
+    if (key == "star") return ObjectShape::Star;
+    return ObjectShape::Round;
+}
+
 std::string kindAt(int id)
 {
     // Object ids count models, not kinds: each kind takes one id plus one per extra model, and
@@ -137,10 +177,60 @@
 float toPixelX(float cells) { return (cells - view.x0) / cellsPerPixel(); }
 float toPixelZ(float cells) { return (cells - view.z0) / cellsPerPixel(); }
 
-void paintObjects(Image &img, const WorldSpec &w)
+void drawShape(Image &img, ObjectShape shape, float px, float py, Colour c)
 {
     // One grid cell measured in pixels, the size every object is drawn at.
     const float cell = 1.0f / cellsPerPixel();
+    switch (shape) {
+    case ObjectShape::Block:
+        fillRoundRect(img, px - cell * 0.5f, py - cell * 0.5f, px + cell * 0.5f, py + cell * 0.5f, 1.5f, c);
+        break;
+    case ObjectShape::Patch:
+        fillCircle(img, px, py, cell * 0.45f, c);
+        break;
+    case ObjectShape::Star:
+        fillPolygon(img, starPoints(px, py, cell * 0.45f, cell * 0.2f, 5), c);
+        break;
+    case ObjectShape::Round:
+        fillCircle(img, px, py, cell * 0.38f, c);
+        break;
+    }
+}
+
+// Height of the base of the object in cell (x, z) over the ground or sea below the cell centre.
+float objectLift(int x, int z)
+{
+    const float base = terrainGrid.cells[x][z].objectHeight;
+    if (base == kOnGround) return 0.0f;
+    return std::max(0.0f, base - std::max(heightAt(x + 0.5f, z + 0.5f), kSeaLevel));
+}
+
+void paintShadows(Image &img)
+{
+    // The outlines are gathered opaque on their own layer and blended once together with the
+    // terrain's shadow, so overlapping shadows are no darker than a single one.
+    Image layer(kPictureSize, kPictureSize);
+    for (int x = 1; x < kGridCells; ++x)
+        for (int z = 1; z < kGridCells; ++z) {
+            const int object = terrainGrid.cells[x][z].object;
+            if (object < 0) continue;
+            const ObjectShape shape = objectShape(kindAt(object));
+            if (shape == ObjectShape::Patch) continue;  // lies flat on the ground
+            // Example: a square object 1.6 above the ground has its shadow 0.2 + 1.6 / 0.8 = 2.2
+            // cells away along both axes.
+            const float rest = shape == ObjectShape::Block ? kBlockShadow : kRoundShadow;
+            const float offset = rest + objectLift(x, z) / kSunSlope;
+            drawShape(layer, shape, toPixelX(x + 0.5f + offset), toPixelZ(z + 0.5f + offset), palette::ink);
+        }
+    for (int py = 0; py < kPictureSize; ++py)
+        for (int px = 0; px < kPictureSize; ++px) {
+            const float cover = std::max(layer.at(px, py).a, terrainShadow(toCellX(px), toCellZ(py)));
+            blendPixel(img, px, py, withAlpha(palette::ink, kShadowAlpha), cover);
+        }
+}
+
+void paintObjects(Image &img, const WorldSpec &w)
+{
     for (int x = 1; x < kGridCells; ++x)
         for (int z = 1; z < kGridCells; ++z) {
             const TerrainCell &c = terrainGrid.cells[x][z];
@@ -148,21 +238,9 @@
             const std::string key = kindAt(c.object);
             const float px = toPixelX(x + 0.5f), py = toPixelZ(z + 0.5f);
             const Colour col = objectColour(w, key);
-            // Keys starting with wall, and fans, diagonals and platforms, fill the cell as a
-            // square with a shadow two pixels down and right; round objects get a shadow offset by
-            // 1.5 pixels.
-            if (key.rfind("wall", 0) == 0 || key == "fan" || key == "diagonal" || key == "platform") {
-                fillRoundRect(img, px - cell * 0.5f + 2, py - cell * 0.5f + 2, px + cell * 0.5f + 2, py + cell * 0.5f + 2, 1,
-                              withAlpha(palette::ink, 0.35f));
-                fillRoundRect(img, px - cell * 0.5f, py - cell * 0.5f, px + cell * 0.5f, py + cell * 0.5f, 1.5f, col);
-            } else if (key == "rough" || key == "mud") {
-                fillCircle(img, px, py, cell * 0.45f, withAlpha(col, 0.6f));
-            } else if (key == "star") {
-                fillPolygon(img, starPoints(px, py, cell * 0.45f, cell * 0.2f, 5), col);
-            } else {
-                fillCircle(img, px + 1.5f, py + 1.5f, cell * 0.38f, withAlpha(palette::ink, 0.35f));
-                fillCircle(img, px, py, cell * 0.38f, col);
-            }
+            const ObjectShape shape = objectShape(key);
+            // Rough and mud let the ground show through.
+            drawShape(img, shape, px, py, shape == ObjectShape::Patch ? withAlpha(col, 0.6f) : col);
         }
 }
 
@@ -195,6 +273,7 @@
     frameLand();
     Image img(kPictureSize, kPictureSize);
     paintGround(img, world);
+    paintShadows(img);
     paintObjects(img, world);
     paintMarkers(img);
     // The file name uses the world's list number; for example, 3 gives levels/level3.vorpel.tga.
